The IFT tests exercise the transform only with the plain 4- and 8-neighbourhoods. One-way relations, a different neighbour order, displacements longer than one pixel, relations that include the centre and relations supplied by the caller are never checked, although the transform takes any adjacency function.

Extend the small-image reference comparisons, the out-of-range cost checks and the weight-call count to cover such relations. Add a few small cases with expected labels, costs or predecessors worked out by hand. A failure should name the relation involved. The sample-image comparison should stay at its present amount of work.

The transform takes its adjacency as a function pointer, so any list of displacements is a legal argument. The tests use very little of that freedom. The table `adjacencies` holds `pxNeighborhood4` and `pxNeighborhood8`, `runWithSeeds` passes `pxNeighborhood8` unconditionally, and the out-of-range cost test and the weight-count test do the same.

Those two relations have a lot in common. Both are symmetric, neither moves more than one pixel along an axis, neither contains the centre, and the second begins with the pairs of the first. An error that depends on one of these properties could pass every comparison built on this table. For example, a border check that assumes a one-pixel margin would be correct for both relations and wrong for a longer displacement.

The image header already declares relations that break these habits. `pxNeighborhood4forward` and `pxNeighborhood8forward` are one-way, `pxNeighborhood8Clockwise` has the same eight neighbours in another order, and `pxNeighborhood` builds a disc that includes the centre. I use those four. The disc function takes a radius as well, so it needs a small wrapper to fit `AdjacencyFn`; squared radius 4 gives displacements up to two pixels along an axis.

I also want a relation the library cannot know, for the same reason `userWatershed` exists beside `ifWatershedMetric`. Knight moves suit this well, because none of the eight displacements is a direct neighbour and each one changes both the row and the column. The contract says that the pair array comes from malloc and that the caller frees it, so `userKnight` allocates with `std::malloc` and copies its sixteen ints. If the allocation fails it aborts, since a test cannot continue usefully from there.

The table has to carry names now. The present message chooses between " 4" and " 8" by comparing the pointer with `pxNeighborhood4`, so any third relation would be reported as " 8". A small struct with a name and a function, in the manner of `Combination`, removes that trap. The messages for the two existing relations keep their wording, because the names are "4" and "8" and the space before them stays.

Simply growing the one table would be the shortest route, but `expectSameAsReference` also serves the sample images. Each relation there costs nine combinations times two directions, and each of those runs both the library and the reference. Going from two relations to seven would multiply that by three and a half on whole photographs, while border and ordering mistakes show up just as well on tiny images. So the helper takes the list of relations as a last parameter that defaults to the full list, and the sample-image call passes the short one. The comparisons on small images then widen without any change to their calls.

I considered generating random displacement lists instead of a fixed set. That would cover more shapes, but a failure would then need the list printed to be understood, and duplicate displacements would raise questions that are not the point here. Seven named relations, each differing from the others in a clear way, are easier to read and to diagnose.

Comparison with the reference is strong, but it only says that two implementations agree. I therefore want some answers worked out by hand, which means `runWithSeeds` must accept a relation. A trailing parameter defaulting to `pxNeighborhood8` leaves the existing calls as they are; the new calls pass -1 for `maxcost`, which still selects the image's own maximum.

The clearest example is the row 0, 9, 0, 9, 0 with a seed of cost 0 at pixel 0 and the maximum path cost. With the fixed `pxNeighborhood8` the path must cross the first 9, so the costs are 0, 9, 9, 9, 9. With the disc, pixel 2 is reached directly from pixel 0 and pixel 4 from pixel 2, so the costs are 0, 9, 0, 9, 0 and the predecessors 0, 0, 0, 2, 2. Pixel 1 keeps predecessor 0 and pixel 3 keeps predecessor 2, because a later offer of the same cost does not replace the first. The dual row 9, 0, 9, 0, 9 with the minimum cost gives the same predecessors.

The knight case targets wrapping at the border. On a flat 3 by 3 image with a seed in the corner, the moves visit the eight outer pixels and never the centre. Pixel 5 is at column 2, row 1, and the move (2, -1) takes it to column 4, outside the image. As plain index arithmetic, however, 5 + 2 - 3 is 4, which is the centre. An implementation that added offsets without testing the column would label the centre, so expecting label 0 and the initial infinity there pins the rule down exactly.

For the one-way relations I put the seed in the centre of a flat 3 by 3 image. With `pxNeighborhood4forward` only pixels 4, 5, 7 and 8 receive the label, and 8 gets predecessor 5 because 5 is queued before 7. With `pxNeighborhood8forward` the pair (-1, 1) adds pixel 6, and every reached pixel comes straight from the centre. The top row and pixel 3 must keep their initial cost, so I run both directions and check the matching infinity in each.

Neighbour order deserves its own case, since it decides ties on flat zones. With a seed at the top-left corner, `pxNeighborhood8` queues pixel 3 before pixel 4, so pixels 6 and 7 get predecessor 3. The clockwise relation queues pixel 4 first, and they get predecessor 4 instead. The labels are identical in both runs, so only the predecessors reveal the difference.

The remaining two tests gain an outer loop over the full list. The out-of-range cost test adds the relation's name to its message. For the weight count, the header promises one call per arc to a pixel that is not done, and the disc makes this sharper: its arc from a pixel to itself must cost no call, because that pixel has already left the queue. The check that the expected count is above zero should still hold for the one-way relations, since it would fail only if no seed had a forward arc to a pixel that is not done.

@@ -27,6 +27,19 @@
 }
 int userMaxCost(int a, int w) { return a > w ? a : w; }
 int userHalfSum(int a, int w) { return a + w / 2; }
+
+// The disc of squared radius 4: two pixels along each axis, centre included.
+int disc4(int **pairs) { return pxNeighborhood(pairs, 4); }
+
+// A relation the library does not know: the moves of a chess knight.
+int userKnight(int **pairs)
+{
+    static const int moves[16] = {2, 1, 1, 2, -1, 2, -2, 1, -2, -1, -1, -2, 1, -2, 2, -1};
+    *pairs = static_cast<int *>(std::malloc(sizeof moves));
+    if (!*pairs) std::abort();
+    for (int i = 0; i < 16; ++i) (*pairs)[i] = moves[i];
+    return 8;
+}
 
 Result runLibrary(Image *img, AdjacencyFn adj, WeightFn weight, int maxcost, PathCostFn cost,
                   Roots *seeds, bool decreasing)
@@ -64,18 +77,36 @@
     {"UserWeightUserCost", userWatershed, userHalfSum},
 };
 
-const AdjacencyFn adjacencies[] = {pxNeighborhood4, pxNeighborhood8};
+struct Relation {
+    const char *name;
+    AdjacencyFn fn;
+};
+
+const std::vector<Relation> nearRelations = {{"4", pxNeighborhood4}, {"8", pxNeighborhood8}};
+
+// The near ones, then one-way arcs, another order of the same neighbours,
+// displacements longer than a pixel and a user's own relation.
+const std::vector<Relation> allRelations = {
+    {"4", pxNeighborhood4},
+    {"8", pxNeighborhood8},
+    {"4forward", pxNeighborhood4forward},
+    {"8forward", pxNeighborhood8forward},
+    {"8clockwise", pxNeighborhood8Clockwise},
+    {"disc4", disc4},
+    {"knight", userKnight},
+};
 
 // Compares library and reference for every combination, both directions and
-// both adjacencies on one image and seed set.
-void expectSameAsReference(Image *img, int maxcost, Roots *seeds, const std::string &what)
+// the given relations on one image and seed set.
+void expectSameAsReference(Image *img, int maxcost, Roots *seeds, const std::string &what,
+                           const std::vector<Relation> &relations = allRelations)
 {
     for (const Combination &c : combinations)
-        for (AdjacencyFn adj : adjacencies)
+        for (const Relation &rel : relations)
             for (bool decreasing : {false, true}) {
-                Result lib = runLibrary(img, adj, c.weight, maxcost, c.cost, seeds, decreasing);
-                Result ref = runReference(img, adj, c.weight, maxcost, c.cost, seeds, decreasing);
-                ASSERT_EQ(lib, ref) << what << " " << c.name << (adj == pxNeighborhood4 ? " 4" : " 8")
+                Result lib = runLibrary(img, rel.fn, c.weight, maxcost, c.cost, seeds, decreasing);
+                Result ref = runReference(img, rel.fn, c.weight, maxcost, c.cost, seeds, decreasing);
+                ASSERT_EQ(lib, ref) << what << " " << c.name << " " << rel.name
                                     << (decreasing ? " decreasing" : " increasing");
             }
 }
@@ -94,10 +125,10 @@
 
 void runWithSeeds(Image *img, std::initializer_list<int> pixels, std::initializer_list<int> labels,
                   std::initializer_list<int> costs, PathCostFn cost, bool decreasing, Result &out,
-                  int maxcost = -1)
+                  int maxcost = -1, AdjacencyFn adj = pxNeighborhood8)
 {
     SeedSet s(pixels, labels, costs);
-    out = runLibrary(img, pxNeighborhood8, ifWatershedMetric, maxcost >= 0 ? maxcost : img->maxValue,
+    out = runLibrary(img, adj, ifWatershedMetric, maxcost >= 0 ? maxcost : img->maxValue,
                      cost, s.get(), decreasing);
 }
 
@@ -144,6 +175,65 @@
     runWithSeeds(img.get(), {2, 0}, {7, 5}, {0, 0}, ifPathCostMax, false, r);
     EXPECT_EQ(r.label, (std::vector<int>{5, 7, 7, 5, 7, 7, 7, 7, 7}));
     EXPECT_EQ(r.pred, (std::vector<int>{0, 2, 2, 0, 2, 2, 4, 5, 5}));
+}
+
+TEST(Ift, OneWayRelationReachesOnlyPixelsAheadOfTheSeed)
+{
+    // 3 x 3 flat, seed in the centre: no forward arc leads up or straight left,
+    // and pixel 6 is reached only through the diagonal (-1,1).
+    ImagePtr img = makeImage(3, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+    for (bool decreasing : {false, true}) {
+        const int inf = decreasing ? IFT_INFINITY_MAX : IFT_INFINITY_MIN;
+        PathCostFn c = decreasing ? ifPathCostMin : ifPathCostMax;
+        Result r;
+        runWithSeeds(img.get(), {4}, {6}, {2}, c, decreasing, r, -1, pxNeighborhood4forward);
+        EXPECT_EQ(r.label, (std::vector<int>{0, 0, 0, 0, 6, 6, 0, 6, 6}));
+        EXPECT_EQ(r.cost, (std::vector<int>{inf, inf, inf, inf, 2, 2, inf, 2, 2}));
+        EXPECT_EQ(r.pred, (std::vector<int>{0, 1, 2, 3, 4, 4, 6, 4, 5}));
+        runWithSeeds(img.get(), {4}, {6}, {2}, c, decreasing, r, -1, pxNeighborhood8forward);
+        EXPECT_EQ(r.label, (std::vector<int>{0, 0, 0, 0, 6, 6, 6, 6, 6}));
+        EXPECT_EQ(r.cost, (std::vector<int>{inf, inf, inf, inf, 2, 2, 2, 2, 2}));
+        EXPECT_EQ(r.pred, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4}));
+    }
+}
+
+TEST(Ift, OrderOfTheRelationDecidesTies)
+{
+    // Same eight neighbours: pixel 3 is queued before the centre in one order
+    // and after it in the other, and the first of them takes pixels 6 and 7.
+    ImagePtr img = makeImage(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Result r;
+    runWithSeeds(img.get(), {0}, {1}, {0}, ifPathCostMax, false, r);
+    EXPECT_EQ(r.pred, (std::vector<int>{0, 0, 1, 0, 0, 1, 3, 3, 4}));
+    runWithSeeds(img.get(), {0}, {1}, {0}, ifPathCostMax, false, r, -1, pxNeighborhood8Clockwise);
+    EXPECT_EQ(r.pred, (std::vector<int>{0, 0, 1, 0, 0, 1, 4, 4, 4}));
+}
+
+TEST(Ift, LongDisplacementsJumpOverABarrier)
+{
+    ImagePtr walls = makeImage(5, 1, {0, 9, 0, 9, 0});
+    Result r;
+    runWithSeeds(walls.get(), {0}, {1}, {0}, ifPathCostMax, false, r);
+    EXPECT_EQ(r.cost, (std::vector<int>{0, 9, 9, 9, 9}));
+    runWithSeeds(walls.get(), {0}, {1}, {0}, ifPathCostMax, false, r, -1, disc4);
+    EXPECT_EQ(r.cost, (std::vector<int>{0, 9, 0, 9, 0}));
+    EXPECT_EQ(r.pred, (std::vector<int>{0, 0, 0, 2, 2}));
+    ImagePtr pits = makeImage(5, 1, {9, 0, 9, 0, 9});
+    runWithSeeds(pits.get(), {0}, {1}, {9}, ifPathCostMin, true, r, -1, disc4);
+    EXPECT_EQ(r.cost, (std::vector<int>{9, 0, 9, 0, 9}));
+    EXPECT_EQ(r.pred, (std::vector<int>{0, 0, 0, 2, 2}));
+}
+
+TEST(Ift, LongDisplacementsDoNotWrapAroundTheBorder)
+{
+    // No knight move leads to the centre of a 3 x 3 image. From pixel 5 the
+    // move (2,-1) leaves the image, though 5 + 2 - 3 is the centre's index.
+    ImagePtr img = makeImage(3, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2});
+    Result r;
+    runWithSeeds(img.get(), {0}, {8}, {2}, ifPathCostMax, false, r, -1, userKnight);
+    EXPECT_EQ(r.label, (std::vector<int>{8, 8, 8, 8, 0, 8, 8, 8, 8}));
+    EXPECT_EQ(r.cost, (std::vector<int>{2, 2, 2, 2, IFT_INFINITY_MIN, 2, 2, 2, 2}));
+    EXPECT_EQ(r.pred, (std::vector<int>{0, 6, 7, 2, 4, 0, 5, 0, 1}));
 }
 
 TEST(Ift, LocalMaxLeavesPixelsAboveEveryPathUnreached)
@@ -216,15 +306,16 @@
     ImagePtr img = makeImage(4, 2, {-5, 7, 300, -1, 2, 0, 40, 9}, PX_GREY_INT, 3);
     SeedSet s({0, 6, 3}, {1, 2, 3}, {-20, 100, 2});
     for (int maxcost : {3, -7, 0})
-        for (bool decreasing : {false, true})
-            for (PathCostFn c : {ifPathCostMax, ifPathCostMin, ifPathCostSum, ifPathCostMaxLocal,
-                                 ifPathCostMinLocal}) {
-                Result lib = runLibrary(img.get(), pxNeighborhood8, ifWatershedMetric, maxcost, c,
-                                        s.get(), decreasing);
-                Result ref = runReference(img.get(), pxNeighborhood8, ifWatershedMetric, maxcost, c,
-                                          s.get(), decreasing);
-                EXPECT_EQ(lib, ref) << maxcost;
-            }
+        for (const Relation &rel : allRelations)
+            for (bool decreasing : {false, true})
+                for (PathCostFn c : {ifPathCostMax, ifPathCostMin, ifPathCostSum, ifPathCostMaxLocal,
+                                     ifPathCostMinLocal}) {
+                    Result lib = runLibrary(img.get(), rel.fn, ifWatershedMetric, maxcost, c,
+                                            s.get(), decreasing);
+                    Result ref = runReference(img.get(), rel.fn, ifWatershedMetric, maxcost, c,
+                                              s.get(), decreasing);
+                    EXPECT_EQ(lib, ref) << maxcost << " " << rel.name;
+                }
     ImagePtr flat = makeImage(2, 1, {0, 0});
     SeedSet one({0}, {1}, {0});
     ImagePtr work(pxCreateImage(4, PX_WORK, 2, 1));
@@ -242,16 +333,17 @@
     img->maxValue = 4;
     Roots seeds;
     randomSeeds(rng, &seeds, img->npixels, 4, 0, 4);
-    for (bool decreasing : {false, true}) {
-        PathCostFn c = decreasing ? ifPathCostMin : ifPathCostMax;
-        weightCalls = 0;
-        runReference(img.get(), pxNeighborhood8, userWatershed, 4, c, &seeds, decreasing);
-        long long expected = weightCalls;
-        weightCalls = 0;
-        runLibrary(img.get(), pxNeighborhood8, userWatershed, 4, c, &seeds, decreasing);
-        EXPECT_EQ(weightCalls, expected);
-        EXPECT_GT(expected, 0);
-    }
+    for (const Relation &rel : allRelations)
+        for (bool decreasing : {false, true}) {
+            PathCostFn c = decreasing ? ifPathCostMin : ifPathCostMax;
+            weightCalls = 0;
+            runReference(img.get(), rel.fn, userWatershed, 4, c, &seeds, decreasing);
+            long long expected = weightCalls;
+            weightCalls = 0;
+            runLibrary(img.get(), rel.fn, userWatershed, 4, c, &seeds, decreasing);
+            EXPECT_EQ(weightCalls, expected) << rel.name;
+            EXPECT_GT(expected, 0) << rel.name;
+        }
     ifReleaseRoots(&seeds);
 }
 
@@ -299,7 +391,8 @@
             seeds.label[i] = i < frame->count ? frame->label[i] : 100000 + i;
             seeds.cost[i] = img.at(p);
         }
-        expectSameAsReference(img.get(), img->maxValue, &seeds, name);
+        // The other relations are compared on small images, where they cost little.
+        expectSameAsReference(img.get(), img->maxValue, &seeds, name, nearRelations);
         if (img->nbands == 3) {
             Result lib = runLibrary(img.get(), pxNeighborhood8, ifEuclideanDistance, 255,
                                     ifPathCostSum, &seeds, false);
